The index tests leave several turning points of the layout unpinned. Nothing checks the exact width at which a page list stops growing, the last rows of a column where a letter box still fits, or a box or a continued profile that passes to the next page. On the drawing side, no trace shows a letter box opening a later page, or a page list that goes on in the row below. An off-by-one at these points would spoil a printed index unnoticed. Please cover these cases, keeping every present check as strict as it is.

The index is planned in two steps before anything is drawn. `RaccoltaIndice` joins the pages of a profile into lines, and `DisponiIndice` gives each line and each letter box a page, a column and a row. `GeneraIndice` then writes the result to the kit. Most of the risk sits in comparisons against a limit, so I want cases on both sides of those limits, and a few traces showing that the plan reaches the paper.

The first limit is the width. The header states that a page joins the last line while the joined text stays narrower than half a column, and `kMetaColonnaIndice` is 143.8125. The existing grouping check ends with lists such as `AB2|100 - 101 - 102` and `AB2|103 - 104`. These show that a split happens, but real texts do not land neatly on either side of the limit. A slightly different constant could give the same lists.

Looking for page numbers whose real width is exactly 143 or 144 pixels would tie the case to font metrics and hide its purpose. `RaccoltaIndice` already accepts a `Misura`, so I can pass a measure that returns a chosen width for any text containing a dash and 0 for anything else. With pages 3 and 7, a width of 143 has to give the single line `3 - 7`, and a width of 144 has to give the two lines `3` and `7`. The measure returns whole pixels, so these are the two neighbouring values around 143.8125.

The second limit is the foot of a column. The present case has 75 digit lines filling rows 3 to 77, after which the box moves to the next column. That pins only the refusing side. If the layout gave up on a box one row too early, that case would still pass, because the box would move in both versions.

The accepting side needs one digit line fewer. With 74 lines the last one, 1073, stands on row 76, so the next row is 77, which is odd and equals `kUltimaRigaLettera`. The box takes rows 77 to 79 and `AB1` lands on row 80, the last row of the column. I add a second line for `AB1` there, because it then has to open the next column on row 3 with the profile named again. This one case therefore checks the box, the last row and the repetition together.

The third limit is the turn of the page. The present page split uses plain lines only: 1311 on row 80 of the fourth column and 1312 at the top of the next page. A box can also cause the turn, and it does so while rows are still free. Three full columns of 78 rows take 234 lines, and 75 more end on row 77 of the fourth column, which makes 309. A box due after line 1308 has to go to page 1, column 0, row 3, with its first line on row 6.

A continued profile at a page turn deserves its own row too. After 312 lines the fourth column is full, and another line for 1311 must show `1311 10` at the top of the new page. The column rule already implies this, but a layout that treated a new page differently from a new column would get past the existing rows.

For the drawing I reuse the 309-line input and start at page 5. Page 5 must end with 1308 on row 77. Line texts stand two units below 20 times their row, as the known positions 62 for row 3 and 122 for row 6 show, so row 77 gives y 1542. After the first `EndPage()` I compare everything that remains: the frame of page 6, the box, `AB1`, its page and the final `EndPage()`. `NumPagina` must then be 7.

That remainder is exactly what `leggeIndice` already spells out for a box at the top of the first column, apart from the page list. Rather than copy nine trace lines, I move them into a small helper that takes the page list, and both checks use it. `leggeIndice` still compares the same complete sequence with `3 - 7 - 12`, so it loses no strictness.

The last trace concerns a page list that goes on in the row below. Pages 100 to 104 of `AB2` split into the two lists the grouping check already expects. The first must be drawn at y 122 and the second at y 142, both at x 149. The profile name must appear once only, at x 5 and y 122, because a second `AB2` on the lower row would read as a new entry.

In that case I deliberately avoid comparing the full sequence. The plan leaves the profile of a continuation empty, and whether the drawing skips the empty text or writes an empty one probably makes no visible difference on the page. Checking the two page lists and filtering the trace for the quoted name pins what a reader sees without freezing that detail.

The change stays within the tests, and the expected values follow from the header's geometry and from positions that existing traces already fix. I leave out a box drawn in the second or a later column. Its rectangle and centred letter would need x positions that no current trace establishes, and I would rather not guess the rounding. The plan rows already cover where such a box goes.

@@ -70,6 +70,16 @@
     return t;
 }
 
+// What follows the frame on a page that holds only the letter box "A", at the top of the
+// first column, and one line of the profile AB1 with the pages `pagine`.
+QStringList soloAB1(const QString& pagine)
+{
+    return {"SetBrushAttr(0, 0xFFFFFE)", "SetPenAttr(0, 1, 0x000000)", "Rectangle(0, 60, 292, 60)",
+            "SetTextAttr(\"Arial\", 20, 1, 0, 0)", "TextOut(132, 70, \"A\")",
+            "SetTextAttr(\"Arial\", 8, 0, 0, 0)", "TextOut(5, 122, \"AB1\")",
+            QStringLiteral("TextOut(149, 122, \"%1\")").arg(pagine), "EndPage()"};
+}
+
 } // namespace
 
 class TestIndice : public QObject {
@@ -118,6 +128,23 @@
         for (const VoceIndice& v : r.voci())
             voci << v.Profilo + u'|' + v.Pagine;
         QCOMPARE(voci, (QStringList{"AB1|3 - 7 - 12", "AB2|100 - 101 - 102", "AB2|103 - 104", "ab2|5"}));
+    }
+
+    // The limit itself, with a measure chosen here: a joined text 143 wide stays on the
+    // line, one 144 wide does not.
+    void limiteLarghezza()
+    {
+        const auto righe = [](int larghezza) {
+            RaccoltaIndice r([larghezza](const QString& testo) { return testo.contains(u'-') ? larghezza : 0; });
+            r.aggiungi(QStringLiteral("AB1"), QStringLiteral("3"));
+            r.aggiungi(QStringLiteral("AB1"), QStringLiteral("7"));
+            QStringList pagine;
+            for (const VoceIndice& v : r.voci())
+                pagine << v.Pagine;
+            return pagine;
+        };
+        QCOMPARE(righe(143), (QStringList{"3 - 7"}));
+        QCOMPARE(righe(144), (QStringList{"3", "7"}));
     }
 
     // Where lines and letter boxes go.
@@ -142,6 +169,14 @@
         v.push_back({"AB1", "9"});
         QTest::newRow("box near the column foot")
             << v << QStringList{"line p0 c0 r77 1074 9", "box p0 c1 r3 A", "line p0 c1 r6 AB1 9"} << 74;
+        // One line fewer: the box still fits on rows 77..79 and its first line on row 80.
+        v = cifre(74);
+        v.push_back({"AB1", "9"});
+        v.push_back({"AB1", "10"});
+        QTest::newRow("box on the last rows of a column")
+            << v
+            << QStringList{"line p0 c0 r76 1073 9", "box p0 c0 r77 A", "line p0 c0 r80 AB1 9", "line p0 c1 r3 AB1 10"}
+            << 73;
         // A profile continued at the top of the next column is named again there.
         v = cifre(77);
         v.push_back({"1076", "10"});
@@ -151,6 +186,15 @@
         // Four columns of 78 rows to a page.
         v = cifre(313);
         QTest::newRow("page split") << v << QStringList{"line p0 c3 r80 1311 9", "line p1 c0 r3 1312 9"} << 311;
+        // 309 lines end on row 77 of the fourth column: the box goes to the next page.
+        v = cifre(309);
+        v.push_back({"AB1", "9"});
+        QTest::newRow("box moved to the next page")
+            << v << QStringList{"line p0 c3 r77 1308 9", "box p1 c0 r3 A", "line p1 c0 r6 AB1 9"} << 308;
+        v = cifre(312);
+        v.push_back({"1311", "10"});
+        QTest::newRow("profile repeated at a page top")
+            << v << QStringList{"line p0 c3 r80 1311 9", "line p1 c0 r3 1311 10"} << 311;
     }
     void disponi()
     {
@@ -191,6 +235,24 @@
         QCOMPARE(pieno->NumPagina, qint16(6));
     }
 
+    // A letter box without room at the foot of the fourth column opens the next page:
+    // page 5 ends with the 309th line on row 77, page 6 holds the box and its line.
+    void letteraSuNuovaPagina()
+    {
+        QList<QPair<QString, int>> righe;
+        for (int i = 0; i < 309; ++i)
+            righe.append({QString::number(1000 + i), 9});
+        righe.append({QStringLiteral("AB1"), 9});
+        auto g = run(righe, 5);
+        QVERIFY(g);
+        GeneraIndice(*g);
+        const QStringList t = kit(*g).lines();
+        const int fine1 = t.indexOf(QStringLiteral("EndPage()"));
+        QCOMPARE(t.mid(fine1 - 2, 2), (QStringList{"TextOut(881, 1542, \"1308\")", "TextOut(1025, 1542, \"9\")"}));
+        QCOMPARE(t.mid(fine1 + 1), cornice(6, 7) + soloAB1(QStringLiteral("9")));
+        QCOMPARE(g->NumPagina, qint16(7));
+    }
+
     // INDICE read back: distinct pairs, pages 0 left out, pages ascending; the letter
     // box and the lines drawn. An INDICE without listed rows still gives one page.
     void leggeIndice()
@@ -199,11 +261,7 @@
         QVERIFY(g);
         GeneraIndice(*g);
         const QStringList t = kit(*g).lines();
-        QCOMPARE(t.mid(cornice(6, 7).size()),
-                 (QStringList{"SetBrushAttr(0, 0xFFFFFE)", "SetPenAttr(0, 1, 0x000000)", "Rectangle(0, 60, 292, 60)",
-                              "SetTextAttr(\"Arial\", 20, 1, 0, 0)", "TextOut(132, 70, \"A\")",
-                              "SetTextAttr(\"Arial\", 8, 0, 0, 0)", "TextOut(5, 122, \"AB1\")",
-                              "TextOut(149, 122, \"3 - 7 - 12\")", "EndPage()"}));
+        QCOMPARE(t.mid(cornice(6, 7).size()), soloAB1(QStringLiteral("3 - 7 - 12")));
         QCOMPARE(g->PB1().massimo(), 3);
         QCOMPARE(g->PB1().valore(), 3);
 
@@ -212,6 +270,18 @@
         QCOMPARE(kit(*vuoto).lines(), cornice(6, 7) << QStringLiteral("EndPage()"));
         QCOMPARE(vuoto->NumPagina, qint16(7));
     }
+
+    // Pages too many for one line go on in the row below, without the profile's name.
+    void continuaSenzaProfilo()
+    {
+        auto g = run({{"AB2", 100}, {"AB2", 101}, {"AB2", 102}, {"AB2", 103}, {"AB2", 104}}, 6);
+        QVERIFY(g);
+        GeneraIndice(*g);
+        const QStringList t = kit(*g).lines();
+        QVERIFY(t.contains(QStringLiteral("TextOut(149, 122, \"100 - 101 - 102\")")));
+        QVERIFY(t.contains(QStringLiteral("TextOut(149, 142, \"103 - 104\")")));
+        QCOMPARE(t.filter(QStringLiteral("\"AB2\"")), (QStringList{"TextOut(5, 122, \"AB2\")"}));
+    }
 };
 
 QTEST_MAIN(TestIndice)
